Several music library tests still pass when the behaviour they describe is broken. Clearing bpm and album, and dropping a genre on re-import, are checked without showing that a value was there before. Smart playlist reads may be comparing two empty lists, and the year rule meets no year that it should reject. The stream relink names a path that need not exist, the moved file has one track, only one of two instances writes, and a batch is undone without proof that it did anything. Tighten these cases so that such regressions fail, without weakening any present check.

The weakness is the same in all of these tests: the final assertion is right, but the setup lets it hold for the wrong reason. A check that something is absent, empty or refused says little unless the test also shows that it could have been otherwise. I treat this as a defect in the tests' logic, because each of them would stay green through the regression it appears to guard against.

The clearest case is the write test. It writes QString(" ") to bpm and then expects an invalid value, and it writes QVariant() to album and expects the same. Nothing in those lines stores a bpm or an album beforehand. If setProperty silently ignored both writes, the two properties would still read as invalid and the test would pass.

The cure is to store something first and read it back. With bpm at 128, a blank write that does nothing leaves 128, so the existing EXPECT_FALSE fails, while a working one leaves the property invalid as before. Album gets the same treatment with the text "Album". I assert the stored value before clearing, so a failure tells me whether the store or the clear went wrong.

The re-import test has the same hole in another form. It imports a file with genre "Pop" and later expects genre to be missing after an import without it. An import that never stored genres would satisfy that. Reading "Pop" back right after the first import closes the hole, and the later expectation then really describes a removal.

The test for reading lists together with their values compares the two forms of tracksOf for a plain and a smart playlist. Its own comment says that the loop only checks agreement, and that is the trouble: if the smart rule selects nothing, two empty lists agree. I do not want to guess what condition 4 with operand "z" selects, so I leave that playlist alone and add a second one whose result is known.

For that one I use condition 6, which the smart playlist test already uses as a regular expression on name. The pattern "^(a|d)$" without regard to case selects the tracks named A and D and leaves out C. I assert that list before the loop and then run the playlist through the same comparison. The keyed read must therefore return two references, not merely match whatever the plain read returns.

In the smart playlist test, c has the only year, 2001, and "Recent" uses 2000 as its operand. A rule that ignored the operand and selected any track with a year would give exactly the expected list. Giving Gamma the year 1999 changes that: such a rule would now return both c and Gamma, while the expected answer is still c alone. A companion rule with operand 1998 must return both, which shows that 1999 can be matched at all.

Two neighbours in that test need the same care. "Exact" is expected to be empty, which a case-sensitive rule that never matches would also give, so I add one with the operand "Beatles", spelt as the artists are, and expect a and c. The regular expression check counts two tracks without saying which. Comparing the ids with a and g is strictly stronger than the count, so it replaces the count and nothing is lost. The comment about only c having a year becomes false and has to change with it.

The stream test expects setLocation to refuse "/tmp/x.mp3". That file need not exist, so the refusal could come from a missing file rather than from the track being a stream. I keep that line and add a second attempt with a seed file copied into the test folder. Afterwards the class name must still be "ITunesURLTrack". I also read storedLocation, because location returns null for a missing file too, while storedLocation is null only when no file path is stored.

The test for a moved file promises that every track at the path follows, yet it moves only one. An implementation that updated just the first matching row would pass. I relink a third track to the old path with setLocation, confirm that it is there, and expect it to die with the rename and to follow to newPath. The library's interface speaks of several tracks sharing one location, so this is a supported state and not a contrived one.

The same test checks the bystander c only with EXPECT_NE against newPath. If fileMoved wiped c's location, the value would be null, null differs from newPath, and the check would pass. I record c's path before the move and compare with it afterwards. The present inequality stays, because it costs nothing and still gives a clear message of its own.

The test with two instances has a name that speaks of each other's writes, but only other writes after both are open. I add the opposite direction: lib changes the artist, appends to the playlist that other made, and finally deletes the track. After each step other must show the result, and reading the deleted track through it must throw LibraryError. This matters because other has by then used its connection, so a stale view there would show up.

In the batch test, the uncommitted scope is followed by checks that the name is "Before" and the playlist is empty. Those hold equally if the writes inside the batch never happened. Reading "Inside" and one entry through lib while the batch is open proves that there is something to undo. I also check that other sees an empty playlist at that point, which extends the isolation check from the name to the entries.

I considered one new test that collects all these controls, but each control only makes sense next to the assertion it supports, and a separate test would leave the weak ones as they are. All the new expectations follow from the library's documented behaviour or from outcomes these tests already rely on. The one I would watch most closely on a first run is the relink to a path that another track already holds, since setLocation probably accepts it but its documentation does not say so outright.

@@ -70,6 +70,10 @@
     // Text written to a numeric property is converted, so "2001" reads back as the integer 2001.
     lib.setProperty(ref, "year", QString("2001"));
     // Whitespace-only text written to a numeric property clears it, and bpm then reads as invalid.
+    // A new track has no bpm, so one is stored first: without it, a write that did nothing would
+    // pass for one that cleared the property.
+    lib.setProperty(ref, "bpm", 128);
+    EXPECT_EQ(lib.property(ref, "bpm").toLongLong(), 128);
     lib.setProperty(ref, "bpm", QString(" "));
     EXPECT_EQ(lib.property(ref, "comment").toString(), QString("line 1\nline 2 \u2028 ✓"));
     EXPECT_EQ(lib.property(ref, "rating").toLongLong(), 80);
@@ -79,6 +83,9 @@
     // album below clears the property.
     lib.setProperty(ref, "name", QString(""));
     EXPECT_EQ(lib.property(ref, "name"), QVariant(QString("")));
+    // The album, too, needs a value before clearing it can show anything.
+    lib.setProperty(ref, "album", QString("Album"));
+    EXPECT_EQ(lib.property(ref, "album").toString(), "Album");
     lib.setProperty(ref, "album", QVariant());
     EXPECT_FALSE(lib.property(ref, "album").isValid());
 
@@ -187,13 +194,17 @@
     // Which tracks the smart rule selects is computed by the library; the loop below only checks
     // that the two ways of reading agree.
     const qint64 smart = lib.createSmartPlaylist("Smart", {"artist", 4, "z", true});
+    // Two empty lists agree as well, so a second smart playlist has a rule whose tracks are known:
+    // the names A and D match it, C does not.
+    const qint64 matched = lib.createSmartPlaylist("Matched", {"name", 6, "^(a|d)$", true});
+    ASSERT_EQ(trackIds(lib.tracksOf(matched)), (QList<qint64>{a, d}));
     // The selection keeps the given order c, a.
     lib.setSelection({c, a});
     const QStringList keys{"name", "location", "year"};
 
     // The same references and values as listing the tracks and reading them
     // afterwards: a track standing twice twice, a dead track without location.
-    for (const qint64 playlist : {plain, smart}) {
+    for (const qint64 playlist : {plain, smart, matched}) {
         // tracksOf with keys returns a TrackRows whose refs and rows must equal listing the tracks
         // and then calling propertyRows on them.
         const TrackRows read = lib.tracksOf(playlist, keys);
@@ -258,6 +269,15 @@
     EXPECT_EQ(lib.property(ref, "name").toString(), "Radio");
     // Relinking a stream to a file path is refused.
     EXPECT_THROW(lib.setLocation(ref, "/tmp/x.mp3"), LibraryError);
+    // That file need not exist, which could be a reason to refuse on its own. This one does exist,
+    // so the refusal can only come from the track being a stream.
+    const QString existing = b.folder().addSeed("seed.mp3", "recorded.mp3");
+    ASSERT_TRUE(QFile::exists(existing));
+    EXPECT_THROW(lib.setLocation(ref, existing), LibraryError);
+    // Neither attempt turned the stream into a file track. storedLocation is asked because location
+    // would hide a stored path whose file is missing.
+    EXPECT_EQ(lib.className(ref), "ITunesURLTrack");
+    EXPECT_TRUE(lib.storedLocation(ref).isNull());
 }
 
 TEST_F(MusicLibraryTest, PlaylistsKeepTheirOrderAndFirstNameWins)
@@ -444,19 +464,27 @@
 TEST_F(MusicLibraryTest, SmartPlaylistsAreComputedAndNeverTargets)
 {
     const qint64 a = b.addTrack("Alpha", "The Beatles"), c = b.addTrack("Beta", "Beatles Tribute");
-    b.addTrack("Gamma", "Stones");
+    const qint64 g = b.addTrack("Gamma", "Stones");
     lib.setProperty(LibraryBuilder::throughLibrary(c), "year", 2001);
-    // The two artist rules differ only in their last field: this one selects a and c, the other
-    // selects nothing.
+    lib.setProperty(LibraryBuilder::throughLibrary(g), "year", 1999);
+    // The first two artist rules differ only in their last field: this one selects a and c, the
+    // other selects nothing.
     const qint64 beatles = lib.createSmartPlaylist("Beatles", {"artist", 2, "beatles", true});
     const qint64 exact = lib.createSmartPlaylist("Exact", {"artist", 2, "beatles", false});
-    // Only c has a year set (2001), and it is the only track this rule selects.
+    // Spelt as the artists are, the operand matches with regard to case too, so the empty "Exact"
+    // is not just a kind of rule that never selects anything.
+    const qint64 cased = lib.createSmartPlaylist("Cased", {"artist", 2, "Beatles", false});
+    // c (2001) and g (1999) have a year, a has none. Only the year of c lies above 2000, while both
+    // lie above 1998, so the operand decides and not merely the presence of a year.
     const qint64 recent = lib.createSmartPlaylist("Recent", {"year", 11, "2000", false});
+    const qint64 later = lib.createSmartPlaylist("Later", {"year", 11, "1998", false});
     const qint64 regex = lib.createSmartPlaylist("Regex", {"name", 6, "^(alpha|gamma)$", true});
     EXPECT_EQ(trackIds(lib.tracksOf(beatles)), (QList<qint64>{a, c}));
     EXPECT_TRUE(lib.tracksOf(exact).isEmpty());
+    EXPECT_EQ(trackIds(lib.tracksOf(cased)), (QList<qint64>{a, c}));
     EXPECT_EQ(trackIds(lib.tracksOf(recent)), QList<qint64>{c});
-    EXPECT_EQ(lib.tracksOf(regex).size(), 2);
+    EXPECT_EQ(trackIds(lib.tracksOf(later)), (QList<qint64>{c, g}));
+    EXPECT_EQ(trackIds(lib.tracksOf(regex)), (QList<qint64>{a, g}));
 
     // Computed when read: a change shows at once.
     lib.setProperty(LibraryBuilder::throughLibrary(a), "artist", QString("Wings"));
@@ -497,6 +525,8 @@
 {
     const QString path = b.folder().addSeed("seed.mp3", "song.mp3");
     const qint64 id = lib.importFile({path, {{"name", "Old"}, {"genre", "Pop"}, {"year", 1990}}});
+    // The genre is there after the first import, so its absence below is a removal.
+    EXPECT_EQ(lib.property(LibraryBuilder::throughLibrary(id), "genre").toString(), "Pop");
     lib.setProperty(LibraryBuilder::throughLibrary(id), "playedCount", 7);
     // Importing the same path again returns the existing id instead of adding a track.
     EXPECT_EQ(lib.importFile({path, {{"name", "New"}, {"year", 1991}}}), id);
@@ -520,15 +550,25 @@
 {
     const qint64 a = b.addTrack("A", "X"), c = b.addTrack("C", "X");
     const QString oldPath = lib.location(LibraryBuilder::throughLibrary(a));
+    const QString otherPath = lib.location(LibraryBuilder::throughLibrary(c));
+    ASSERT_FALSE(otherPath.isEmpty());
+    // d is relinked to the file of a, so that two tracks are stored at oldPath.
+    const qint64 d = b.addTrack("D", "X");
+    lib.setLocation(LibraryBuilder::throughLibrary(d), oldPath);
+    ASSERT_EQ(lib.location(LibraryBuilder::throughLibrary(d)), oldPath);
     const QString newPath = b.folder().filePath("renamed.mp3");
     ASSERT_TRUE(QFile::rename(oldPath, newPath));
-    // After the rename the stored path no longer exists, so the track reads as dead.
+    // After the rename the stored path no longer exists, so both tracks read as dead.
     EXPECT_TRUE(lib.location(LibraryBuilder::throughLibrary(a)).isNull());
+    EXPECT_TRUE(lib.location(LibraryBuilder::throughLibrary(d)).isNull());
     // fileMoved repoints tracks stored at oldPath to newPath; c, at its own path, is left
     // unchanged.
     lib.fileMoved(oldPath, newPath);
     EXPECT_EQ(lib.location(LibraryBuilder::throughLibrary(a)), newPath);
+    EXPECT_EQ(lib.location(LibraryBuilder::throughLibrary(d)), newPath);
     EXPECT_NE(lib.location(LibraryBuilder::throughLibrary(c)), newPath);
+    // A location that was lost would differ from newPath as well, so the old one is compared too.
+    EXPECT_EQ(lib.location(LibraryBuilder::throughLibrary(c)), otherPath);
 }
 
 TEST_F(MusicLibraryTest, TwoInstancesOnOneFileSeeEachOthersWrites)
@@ -541,6 +581,16 @@
     EXPECT_EQ(lib.property(LibraryBuilder::throughLibrary(t), "name").toString(), "From the other");
     const qint64 p = other.createPlaylist("Made elsewhere");
     EXPECT_EQ(lib.playlistNamed("Made elsewhere")->id, p);
+
+    // The other way round: other is open and in use by now, and still sees what lib writes next.
+    lib.setProperty(LibraryBuilder::throughLibrary(t), "artist", QString("From the first"));
+    EXPECT_EQ(other.property(LibraryBuilder::throughLibrary(t), "artist").toString(), "From the first");
+    lib.addToPlaylist(p, {t});
+    EXPECT_EQ(trackIds(other.tracksOf(p)), QList<qint64>{t});
+    // A deletion shows as well: the entry is gone, and reading the track is refused.
+    lib.deleteTrack(LibraryBuilder::throughLibrary(t));
+    EXPECT_TRUE(other.tracksOf(p).isEmpty());
+    EXPECT_THROW(other.property(LibraryBuilder::throughLibrary(t), "name"), LibraryError);
 }
 
 TEST_F(MusicLibraryTest, BatchIsOneTransactionThatOthersWaitFor)
@@ -557,11 +607,17 @@
         MusicLibrary::Batch batch(lib, "test");
         lib.setProperty(t, "name", QString("Inside"));
         lib.addTracksToPlaylist(p, {t.trackId}, true);
+        // Both changes show to the thread that made them, so there is something to undo when the
+        // scope ends.
+        EXPECT_EQ(lib.property(t, "name").toString(), "Inside");
+        EXPECT_EQ(lib.tracksOf(p).size(), 1);
         // Another writer cannot slip in between a check and its changes,
         // and does not see them before the commit.
         EXPECT_THROW(other.setProperty(t, "name", QString("Elsewhere")), LibraryError);
-        // While the batch is open, the other instance still reads the last committed name.
+        // While the batch is open, the other instance still reads the last committed name and
+        // finds the playlist as empty as it was.
         EXPECT_EQ(other.property(t, "name").toString(), "Before");
+        EXPECT_TRUE(other.tracksOf(p).isEmpty());
     }
     EXPECT_EQ(lib.property(t, "name").toString(), "Before") << "a batch without commit undoes everything";
     EXPECT_TRUE(lib.tracksOf(p).isEmpty());
